The four decision routers each keep their previous trigger value in a different field of the channel state. The choice of field is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, a router compares its trigger with another router's value. State the field choice for routers 0 to 2 once, with stored and returned values unchanged.

DecisionTriggerRef::get and DecisionTriggerRef::set each contain a switch over router with the same four branches. Router 0 maps to lastInputA, router 1 to lastInputB, router 2 to auxB, and any other number to auxE, which is accessed through asFloat and setFloat. The comment above set says that it has to mirror get case for case, which admits that nothing in the code enforces the match. If someone moves router 2 to another field in one switch and forgets the other, everything still compiles, but that router then looks for its edge against a value it never stored.

The awkward part is that the four storage places do not share a type. In ChannelState, lastInputA, lastInputB and auxB are plain floats, while auxE is a PackedWord that holds the float as bits. A single function returning float& therefore cannot cover all four, and casting the address of the packed bits to float* would break the aliasing rules. So I let one file-local helper return a pointer to the float field for routers 0 to 2, and a null pointer for any other number. get and set both ask the helper and fall back to auxE when the pointer is null. The auxE fallback still appears in both functions, because reading and writing a PackedWord are different calls, but the assignment of the float fields exists in one place.

I also consider changing auxE to a plain float, or giving DecisionTriggerRef a new member. Both would alter a header, and auxE belongs to a record that every module type uses in its own way, so neither is worth it here. The signatures of get and set stay as they are, so decisionOutputRef and its callers need no change. The mirroring comment no longer describes the code, so it goes, and the helper's comment says which routers it covers.

Take router 1 with set (3.5f). At present the second case writes 3.5 to lastInputB and get returns 3.5 from there. With the helper, the array entry at index 1 is the address of lastInputB, so the same field receives 3.5 and get reads it back. For router 3 with 2 V, the present default branch calls auxE.setFloat; the helper returns null for 3, so the same call runs. A router of -1 also reaches the default branch today, which is why the helper checks the lower bound as well as the upper one before it indexes the array.

A test should set four distinct voltages through routers 0 to 3 on one ChannelState and then read all four back, which shows that no router overwrites another. It should also check lastInputA, lastInputB, auxB and auxE.asFloat() directly. A round trip alone would still pass if two entries of the array were swapped, since both functions now go through the same helper.

@@ -16,6 +16,14 @@
 
 namespace vemla::orvek
 {
+
+// The field that keeps the previous trigger of routers 0 to 2. Null for any other router: its value
+// is packed into auxE, which get and set reach through the word's accessors.
+static float* triggerFloatField (ChannelState& channel, int router) noexcept
+{
+    float* const fields[] = { &channel.lastInputA, &channel.lastInputB, &channel.auxB };
+    return router >= 0 && router < 3 ? fields[router] : nullptr;
+}
 
 // Turns voltages into gates and pulses by comparing them with thresholds and carrying memory per
 // channel from one sample to the next. Each process function handles one sample: it sets the
@@ -26,38 +34,16 @@
 // in samples where nothing fires.
 float DecisionTriggerRef::get() const noexcept
 {
-    switch (router)
-    {
-    case 0:
-        return channel.lastInputA;
-    case 1:
-        return channel.lastInputB;
-    case 2:
-        return channel.auxB;
-    default:
-        return channel.auxE.asFloat();
-    }
-}
-
-// Has to mirror get case for case; otherwise a router would compare its trigger with another
-// router's value. Router 3 takes the default branch in both.
+    const float* const field = triggerFloatField (channel, router);
+    return field != nullptr ? *field : channel.auxE.asFloat();
+}
+
 void DecisionTriggerRef::set (float volts) noexcept
 {
-    switch (router)
-    {
-    case 0:
-        channel.lastInputA = volts;
-        break;
-    case 1:
-        channel.lastInputB = volts;
-        break;
-    case 2:
-        channel.auxB = volts;
-        break;
-    default:
+    if (float* const field = triggerFloatField (channel, router))
+        *field = volts;
+    else
         channel.auxE.setFloat (volts);
-        break;
-    }
 }
 
 void processLogicArray (ModuleContext& m) noexcept
